The steps of SccOpenProject are thinly tested when the repository cannot be reached. One case cancels the connect dialog once. Nothing shows that a later opening on the same session asks again, or goes on to prepare the folder once the server answers. Nor is an unreachable server tried with a folder that already is a working copy. The fault test would also pass if the opening failed before reaching the server check. Please cover these situations, and make sure that a test which scripts dialogs always gives the earlier driver back, however it ends.

The unreachable case runs today as a single opening. The session answers one online check with false, the script cancels dialog 1000, and the opening returns SCC_E_UNKNOWNPROJECT after three steps: "SetProject /w/app file:///r", "IsOnline(force)" and "SetProject -". That is a sound check of one cancelled opening. It says nothing about the session afterwards, although a user who cancels because the server is down will very likely try to open the same project again.

The second gap concerns working copies. The existing comments say that a working copy is opened with no server check, but the test around them does not set an unreachable server. I want a case in which the session has a negative answer ready, so that the test states directly that an unreachable repository does not stop such a folder from opening. The same negative answer should then stop an ordinary folder, which shows that the answer matters.

The third gap is in the fault test. It expects a result other than SCC_OK, at least one begun call, and as many ended calls as begun ones. Suppose the opening began one call, refused its arguments, ended the call and returned an error without ever calling IsOnline. The result would differ from SCC_OK, and the counts would be 1 and 1, so all three checks would pass even though the unreadable page was never touched.

There is also an obstacle to writing more dialog tests. The present one creates the driver, installs it with ui::SetDriver, and restores the previous one by hand between the opening and the checks. Its comment explains that a fatal check further down could leave the test early. The order works, but it depends on each author remembering it, and an exception thrown out of the opening would skip the restoring call altogether.

I therefore start with a small scope object, ScriptedDialogs. Its constructor sets the failure handler and installs the driver, and its destructor puts the previous driver back. A failed ASSERT_NE returns from the test body, so the destructor runs on that path too, and the checks no longer have to wait until the driver has been restored. The handler still turns each driver failure into a test failure, exactly as the present lambda does.

I considered installing the driver in the fixture's SetUp instead. That would change the driver for each test of the fixture, including those that have no interest in dialogs, and it would put a stricter failure handler over openings that run today without one. An object declared where it is needed keeps those tests as they are. It also lets a test have a fresh driver for each attempt, which suits the repeated opening.

The expected steps need the same treatment. The cancelled sequence is a prefix of the reachable one, which has five steps, and the new cases would repeat both lists. I build them from each other: the first two steps lead to the server check, the third closes the project, and the last two set the project again and prepare the folder at a given revision. The reachable test then compares with that longest sequence for "120" and for "HEAD", so it expects the same strings as before.

For the repeated opening I give the session the answers {false, false} and open three times. The first two attempts each get one cancel script, must return SCC_E_UNKNOWNPROJECT, and must record the three steps that end in "SetProject -". After each of them no script may be left over, which proves that the dialog was shown again and that the second refusal is not just a remembered result. No message box may appear either.

The third attempt finds no answers left, and as far as I know the stand-in session counts that as online. The expected calls are then all five steps, ending in "PrepareWorkingCopy file:///r/app /w/app at HEAD". I clear the calls before each attempt, because otherwise the recorded steps of earlier openings would be compared as well. I also forget any remembered open options before the third attempt, as a remembered revision would change HEAD to something else.

I leave the third attempt outside the scope of the scripted driver, because it needs no script: the returned SCC_OK and the five steps already show that it went past the check. I assume here that a cancelled opening leaves nothing behind in the session that would block the next one. The closing step suggests this, and it is precisely the behaviour that the case should hold in place.

In the working-copy case the session is controlled, has the root file:///real and holds the single answer false. The opening must return SCC_OK with the one step "SetProject /w/app file:///real", and the answer must still be in the queue, so its size is 1. Then I clear the working-copy state and open file:///r with a cancel script. This time the answer is taken, the project is closed again, and the queue is empty.

I clear workingCopyUrl and workingCopyRoot together with the controlled flag in that second half. If I left them set, the session would describe a folder that is not controlled and yet has a repository address of its own. Such a mixture would make it unclear which of the two facts decided the path taken, and it is not the situation the case is about.

For the fault test I compare the first two recorded calls with the steps that lead to the check. In the early-refusal example above, the list would lack "IsOnline(force)" and the comparison would fail, whereas a fault inside the check leaves both steps recorded. I do not compare the whole list, because whether the project is closed after a hardware fault is a separate question that this test does not settle. I do require that none of the calls is a PrepareWorkingCopy, since a check that never returned cannot have allowed one.

The existing checks on the dialog's texts, its result, the boxes and aux_ stay in the cancelled case. The comment about restoring the driver before the checks would become false, so its reason moves to the scope object. The file also begins to use std::shared_ptr, std::string and std::vector in its own helpers, and I include their headers directly instead of relying on the test headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +32,45 @@
 // declare the same object in both builds.
 struct LeaksIgnored {};
 #endif
+
+using Steps = std::vector<std::string>;
+
+// The steps of opening /w/app from file:///r, as far as each outcome gets. Each list starts with
+// the one before it.
+Steps StepsToTheCheck() { return {"SetProject /w/app file:///r", "IsOnline(force)"}; }
+Steps StepsUntilClosed() {
+    Steps steps = StepsToTheCheck();
+    steps.push_back("SetProject -");
+    return steps;
+}
+Steps StepsUntilPrepared(const std::string& revision) {
+    Steps steps = StepsUntilClosed();
+    steps.push_back("SetProject /w/app file:///r");
+    steps.push_back("PrepareWorkingCopy file:///r/app /w/app at " + revision);
+    return steps;
+}
+
+// Keeps a headless driver in force while it lives. The earlier driver comes back however the scope
+// is left, also by a fatal check, so the next test does not inherit this one.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() {
+        driver_->SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+        previous_ = ui::SetDriver(driver_);
+    }
+    ~ScriptedDialogs() { ui::SetDriver(previous_); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // The connect dialog is dialog 1000. One call cancels one opening of it.
+    void CancelConnect() { driver_->OnDialog(1000, testui::Script().Click(IDCANCEL)); }
+    size_t PendingCancels() const { return driver_->PendingScripts(1000); }
+    ui::DialogRecord LastConnect() const { return driver_->LastDialog(1000); }
+
+private:
+    std::shared_ptr<testui::HeadlessDriver> driver_ = std::make_shared<testui::HeadlessDriver>();
+    std::shared_ptr<ui::Driver> previous_;
+};
 
 // Runs SccOpenProject in this process on a StandInSession that records the steps in calls. The
 // session needs an Output before the first opening, and gives it up before the base fixture is
@@ -102,6 +144,28 @@
     EXPECT_STREQ(project_, "app");
 }
 
+TEST_F(OpenProjectSteps, AnUnreachableRepositoryStopsAPlainFolderButNotAWorkingCopy) {
+    session_.controlled = true;
+    session_.workingCopyUrl = "file:///real/trunk/app";
+    session_.workingCopyRoot = "file:///real";
+    session_.onlineAnswers = {false};
+    EXPECT_EQ(Open("ann", "file:///stored|user:ann|rev:3"), SCC_OK);
+    EXPECT_EQ(session_.calls, Steps{"SetProject /w/app file:///real"});
+    // The negative answer still waits: the opening never asked for it.
+    EXPECT_EQ(session_.onlineAnswers.size(), 1u);
+
+    // The same answer stops the opening of a folder that is no working copy.
+    session_.controlled = false;
+    session_.workingCopyUrl.clear();
+    session_.workingCopyRoot.clear();
+    session_.calls.clear();
+    ScriptedDialogs dialogs;
+    dialogs.CancelConnect();
+    EXPECT_EQ(Open("ann", "file:///r|user:ann"), SCC_E_UNKNOWNPROJECT);
+    EXPECT_EQ(session_.calls, StepsUntilClosed());
+    EXPECT_TRUE(session_.onlineAnswers.empty());
+}
+
 TEST_F(OpenProjectSteps, AReachableRepositoryPreparesTheFolderAtTheRememberedRevision) {
     for (bool remembered : {false, true}) {
         SCOPED_TRACE(remembered);
@@ -115,11 +179,7 @@
             session_.RememberOpenOptions(options);
         }
         EXPECT_EQ(Open("ann", "file:///r|user:ann"), SCC_OK);
-        std::string at = remembered ? "120" : "HEAD";
-        EXPECT_EQ(session_.calls,
-                  (std::vector<std::string>{"SetProject /w/app file:///r", "IsOnline(force)", "SetProject -",
-                                            "SetProject /w/app file:///r",
-                                            "PrepareWorkingCopy file:///r/app /w/app at " + at}));
+        EXPECT_EQ(session_.calls, StepsUntilPrepared(remembered ? "120" : "HEAD"));
     }
 }
 
@@ -167,27 +227,41 @@
 }
 
 TEST_F(OpenProjectSteps, AnUnreachableRepositoryShowsTheConnectDialogWhoseCancelEndsTheOpeningQuietly) {
-    auto driver = std::make_shared<testui::HeadlessDriver>();
-    driver->SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
-    std::shared_ptr<ui::Driver> previous = ui::SetDriver(driver);
-    driver->OnDialog(1000, testui::Script().Click(IDCANCEL));
+    ScriptedDialogs dialogs;
+    dialogs.CancelConnect();
     session_.onlineAnswers = {false};
     EXPECT_EQ(Open("ann", "file:///r|user:ann"), SCC_E_UNKNOWNPROJECT);
-    // Put back before the checks, because the fatal one below may leave the test early and the
-    // next test must not inherit this driver.
-    ui::SetDriver(previous);
 
     // The dialog showed the project's URL; its cancel shows no box.
-    ui::DialogRecord shown = driver->LastDialog(1000);
+    ui::DialogRecord shown = dialogs.LastConnect();
     ASSERT_NE(shown.opened.Find(1000), nullptr);
     EXPECT_EQ(shown.opened.Find(1000)->text, "file:///r/app");
     EXPECT_EQ(shown.opened.Find(1003)->text, "/w/app");
     EXPECT_EQ(shown.result, IDCANCEL);
     EXPECT_TRUE(session_.boxes.empty());
     // Nothing was prepared, and the project is closed again.
-    EXPECT_EQ(session_.calls,
-              (std::vector<std::string>{"SetProject /w/app file:///r", "IsOnline(force)", "SetProject -"}));
+    EXPECT_EQ(session_.calls, StepsUntilClosed());
     EXPECT_STREQ(aux_, "file:///r|user:ann");
+}
+
+TEST_F(OpenProjectSteps, AnOpeningAfterACancelledOneAsksAgainAndPreparesOnceTheRepositoryAnswers) {
+    session_.onlineAnswers = {false, false};
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        session_.calls.clear();
+        ScriptedDialogs dialogs;
+        dialogs.CancelConnect();
+        EXPECT_EQ(Open("ann", "file:///r|user:ann"), SCC_E_UNKNOWNPROJECT);
+        EXPECT_EQ(session_.calls, StepsUntilClosed());
+        // The script was used, so this attempt showed the dialog itself.
+        EXPECT_EQ(dialogs.PendingCancels(), 0u);
+        EXPECT_TRUE(session_.boxes.empty());
+    }
+    // No answer is left, which means online. Nothing remembered may replace HEAD.
+    session_.calls.clear();
+    session_.ForgetRememberedOpenOptions();
+    EXPECT_EQ(Open("ann", "file:///r|user:ann"), SCC_OK);
+    EXPECT_EQ(session_.calls, StepsUntilPrepared("HEAD"));
 }
 
 TEST_F(OpenProjectSteps, AFaultInsideACallOfItsOwnStillEndsThatCall) {
@@ -206,6 +280,14 @@
         LeaksIgnored ignored;
         EXPECT_NE(Open("ann", "file:///r|user:ann"), SCC_OK);
     }
+    // The opening got as far as the check, so it is the fault that failed it. What follows a fault
+    // is left open here, except that the folder must not be prepared.
+    Steps first = session_.calls;
+    if (first.size() > 2)
+        first.resize(2);
+    EXPECT_EQ(first, StepsToTheCheck());
+    for (const std::string& call : session_.calls)
+        EXPECT_NE(call.rfind("PrepareWorkingCopy", 0), 0u) << call;
     // Without this, a run that began no call at all would pass the next check with 0 equal to 0.
     EXPECT_GE(session_.callsBegun, 1); // the call around the check
     EXPECT_EQ(session_.callsEnded, session_.callsBegun);
